The curve routing tests only apply configurations that drive Vortane rates. The per-parameter slot lists therefore never change between the two states in the threaded tests, and a reader that got a stale or mixed list there would go unnoticed. Please make both threaded tests cover changing parameter lists as well. Single-threaded cases are also wanted for slot order when several curves share a target, a unit driven by all 36 outputs, and outputs that repeat an index or carry one out of range. The audio side applies these lists directly, so mistakes in them matter.

Both threaded tests alternate curve 6 between two configurations, `rateRoutingConfig (101, 0, 0.5f)` and `rateRoutingConfig (102, 4, -0.25f)`. As the comment above the first pair says, units 0 to 3 belong to one and units 4 to 7 to the other. The source, the routes and the `byUnit` lists therefore change on every pass. Nothing in either configuration targets a parameter, so every `byIndex` list is the same in both states.

That weakens the reader test more than it seems. It accepts a copy that equals `published[0]` or `published[1]`, and in the `byIndex` part these two are identical. If a writer published the new routes while some `byIndex` lists still came from the previous state, the reader would count nothing as mixed. The assertion that the two states differ still holds, because they differ elsewhere.

The concurrent writers test has a similar gap. After each `applyCurveConfig` it only asks whether `sourceOf (6)` has the expected value. A writer that kept the source but lost its target lists to the other thread would pass, although the lists decide which outputs act on a value.

The cheapest remedy is a configuration that also reaches parameters. The default curve 4 drives `voice_tune`, and its output 0, which is slot 16, stands in the lists of modulation indices 8 to 15. If I point one output of curve 6 at the same id, those eight lists should gain a second slot. I do this in `tuneRoutingConfig`, which takes the rate configuration and moves only its third output. The rate targets stay in play, and the two kinds of list change in the same write.

I considered changing `rateRoutingConfig` itself, but its name and its callers promise four rates, and a plain rate configuration is still needed as the other state. A separate helper keeps that meaning. For the reader test, the first state then has `{ 16 }` at index 8 and the second has `{ 16, 26 }`, because output 2 of curve 6 is 6 * 4 + 2 = 26. I assert both for indices 8 to 15 before the threads start. Otherwise a change in how the id resolves could quietly turn the test back into its present form.

In the writers test, the pass with i = 0 applies source 101 and should leave `{ 16 }` at index 8, while the pass with i = 1 applies 102 and should give `{ 16, 26 }`. With the present lines, a state with source 102 but the list `{ 16 }` counts as correct, since only 102 is compared. With the new condition it counts as lost. After the join I look at the lists once more, because the host thread may publish its last change after the final pass of the test thread.

The threaded tests rely on the lists being right in the quiet case, so that deserves checks of its own. The header promises that lists are rebuilt in curve-then-output order. I apply curve 7 first and curve 5 second, with the same targets. Unit 0 must then read `{ 20, 28 }` and unit 1 `{ 21, 29 }`. An implementation that appended slots as configurations arrive would give 28 before 20, so the reversed write order is what gives this check its value.

The same case covers removal. When curve 5 moves to units 4 to 7, its slot has to leave unit 0, which keeps `{ 28 }`, and arrive at unit 4 as `{ 20 }`. Its former `voice_tune` slot 22 has to leave index 8, which goes from `{ 16, 22, 30 }` to `{ 16, 30 }`. Unit 2 stays empty before the move, because the output that would have driven it now drives `voice_tune`.

The upper bound is the next natural edge. `CurveTargetList::maxSlots` is 36, which is exactly nine curves times four outputs, so one unit can be driven by every output there is. I send all of them to `vortane_3_beats` and expect slot i at position i throughout. An off-by-one limit would drop slot 35, and nothing that puts only a few slots in a list would show it.

Clearing curve 4 from that full list is a useful second step. Its slots 16 to 19 sit in the middle, so the count must fall to 32 and position 16 must hold slot 20, directly after slot 15. Redirecting curve 4 also empties index 8, since its default output was the only slot there. I clear it with a tree of another type, which `readCurveConfigTree` reads as no source and four default outputs.

The last case concerns how outputs are identified. The header says that a later child with the same index wins and that other indices are skipped. I append a child with index 1 that targets `vortane_3_beats`, and then one with index 4 that targets `vortane_1_beats`. Slot 25 must move from unit 5 to unit 2, while unit 0 stays undriven. Output 0 and output 3 keep their own targets, which shows that the additions affect nothing else.

I also check the settings of the replaced output, because a route could take its target from one child and the rest from another. The later child has amount 0.25 and fine amount 0.125, so the output amount is 0.375. These values are exact in a float, and a plain equality check is safe. Its mode is 0 where the earlier child had 1, and its extra source is channel aftertouch. Output 3, by contrast, keeps amount 0.5 and mode 1.

One hazard is holding a routing while writing. A writer fills a copy that no reader holds, so a test that keeps a reading alive across `applyCurveConfig` on its own thread would at least depend on how many copies exist. The two fixture functions therefore copy out one list and let the reading go before they return. In the threaded test this also means that each check sees what any other reader would get at that moment.

For comparing lists I prefer one small function, `drivenBy`, over separate checks of the count and each slot. It compares the count with the number of expected slots first, so a damaged count cannot run the comparison past the array. The cost is a less detailed failure message, which I accept because each call names its target and the expected slots. The existing checks stay in place, and the only condition I rewrite becomes stricter.

@@ -89,10 +89,31 @@
     std::copy (std::begin (r.inputSourceTypes), std::end (r.inputSourceTypes), out.inputSourceTypes);
 }
 
+// The rate configuration with its third output moved to voice_tune, so that lists by modulation
+// index change together with lists by unit.
+juce::ValueTree tuneRoutingConfig (int source, int firstUnit, float amount)
+{
+    auto config = rateRoutingConfig (source, firstUnit, amount);
+    config.getChild (2).setProperty ("outputParameterId", "voice_tune", nullptr);
+    return config;
+}
+
+// Whether exactly these slots drive a target, in this order. The count is compared first, which
+// also keeps the comparison inside the array.
+bool drivenBy (const CurveTargetList& list, std::initializer_list<int32_t> slots)
+{
+    return list.count == (int) slots.size() && std::equal (slots.begin(), slots.end(), list.slots);
+}
+
 struct ProcessorModulation : ::testing::Test
 {
     testsupport::ScopedUserDataFolder home;
     std::unique_ptr<CorvaneAudioProcessor> processor { static_cast<CorvaneAudioProcessor*> (createPluginFilter()) };
+
+    // Each copies one list out of a fresh reading and lets the reading go, so a test never holds
+    // a routing while it writes the next one.
+    CurveTargetList unitSlots (int unit) const { return processor->getModulationHub().readCurveRouting()->byUnit[unit]; }
+    CurveTargetList indexSlots (int index) const { return processor->getModulationHub().readCurveRouting()->byIndex[index]; }
 };
 
 TEST_F (ProcessorModulation, DefaultCurves)
@@ -263,12 +284,91 @@
     p.setLastStartedVoice (nullptr);
 }
 
+TEST_F (ProcessorModulation, SharedTargetsListSlotsInCurveOrder)
+{
+    auto& p = *processor;
+    // The higher curve is written first, so lists in order of arrival would come out reversed.
+    p.applyCurveConfig (7, tuneRoutingConfig (102, 0, 0.5f));
+    p.applyCurveConfig (5, tuneRoutingConfig (101, 0, 0.5f));
+
+    EXPECT_TRUE (drivenBy (unitSlots (0), { 20, 28 }));
+    EXPECT_TRUE (drivenBy (unitSlots (1), { 21, 29 }));
+    // The output that would drive unit 2 goes to voice_tune, next to slot 16 of the default curve.
+    EXPECT_TRUE (drivenBy (unitSlots (2), {}));
+    for (int k = 8; k < 16; ++k)
+        EXPECT_TRUE (drivenBy (indexSlots (k), { 16, 22, 30 })) << k;
+
+    // Moving curve 5 elsewhere takes its slots out of the old lists and leaves the others.
+    p.applyCurveConfig (5, rateRoutingConfig (101, 4, 0.5f));
+    EXPECT_TRUE (drivenBy (unitSlots (0), { 28 }));
+    EXPECT_TRUE (drivenBy (unitSlots (4), { 20 }));
+    EXPECT_TRUE (drivenBy (indexSlots (8), { 16, 30 }));
+}
+
+TEST_F (ProcessorModulation, AllOutputsCanDriveOneUnit)
+{
+    auto& p = *processor;
+    auto config = makeSourceOnlyCurveConfigTree (101);
+    for (int q = 0; q < 4; ++q)
+        config.getChild (q).setProperty ("outputParameterId", "vortane_3_beats", nullptr);
+    for (int c = 0; c < CurveRoutingState::numCurves; ++c)
+        p.applyCurveConfig (c, config);
+
+    // Nine curves with four outputs fill the list exactly.
+    const auto full = unitSlots (2);
+    ASSERT_EQ (full.count, 36);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ (full.slots[i], i);
+    EXPECT_TRUE (drivenBy (indexSlots (8), {}));
+
+    // Clearing curve 4 takes slots 16 to 19 out of the middle and closes the gap.
+    p.applyCurveConfig (4, juce::ValueTree ("Other"));
+    const auto rest = unitSlots (2);
+    ASSERT_EQ (rest.count, 32);
+    EXPECT_EQ (rest.slots[15], 15);
+    EXPECT_EQ (rest.slots[16], 20);
+}
+
+TEST_F (ProcessorModulation, OutputsAreIdentifiedByTheirIndex)
+{
+    auto& p = *processor;
+    auto config = rateRoutingConfig (101, 4, 0.5f);
+
+    // A later child with index 1 replaces the earlier one as a whole.
+    FixedOutputSettings output;
+    output.outputParameterId = "vortane_3_beats";
+    output.amount = 0.25f;
+    output.fineAmount = 0.125f;
+    output.extraInputSource = CurveInputSourceType::channelAftertouch;
+    config.appendChild (output.toValueTree (1), nullptr);
+
+    // Outputs are 0 to 3, so a child with index 4 is skipped.
+    output.outputParameterId = "vortane_1_beats";
+    auto skipped = output.toValueTree (3);
+    skipped.setProperty ("index", 4, nullptr);
+    config.appendChild (skipped, nullptr);
+
+    p.applyCurveConfig (6, config);
+    EXPECT_TRUE (drivenBy (unitSlots (0), {}));
+    EXPECT_TRUE (drivenBy (unitSlots (2), { 25 }));
+    EXPECT_TRUE (drivenBy (unitSlots (4), { 24 }));
+    EXPECT_TRUE (drivenBy (unitSlots (5), {}));
+    EXPECT_TRUE (drivenBy (unitSlots (7), { 27 }));
+
+    EXPECT_EQ (p.getCurveOutputAmount (6, 1), 0.375f);
+    EXPECT_EQ (p.getCurveOutputMode (6, 1), 0);
+    EXPECT_EQ (p.getCurveOutputExtraSource (6, 1), 3);
+    EXPECT_EQ (p.getCurveOutputAmount (6, 3), 0.5f);
+    EXPECT_EQ (p.getCurveOutputMode (6, 3), 1);
+}
+
 TEST_F (ProcessorModulation, ReaderAlwaysSeesOneWholeCurveRouting)
 {
     auto& p = *processor;
     // The two configurations differ in source, target units and amount. Units 0 to 3 belong to the
-    // first and 4 to 7 to the second, so a blend of both matches neither.
-    const juce::ValueTree configs[] = { rateRoutingConfig (101, 0, 0.5f), rateRoutingConfig (102, 4, -0.25f) };
+    // first and 4, 5 and 7 to the second, which also drives voice_tune. A blend of both matches
+    // neither, in the lists by unit as in those by modulation index.
+    const juce::ValueTree configs[] = { rateRoutingConfig (101, 0, 0.5f), tuneRoutingConfig (102, 4, -0.25f) };
     const auto published = std::make_unique<CurveRoutingState[]> (2);
 
     // Records each complete routing while no other thread is running; the reader later accepts
@@ -281,6 +381,11 @@
     // If the two references were equal, mixing them could not be detected.
     ASSERT_FALSE (sameRouting (published[0], published[1]));
     ASSERT_EQ (published[1].byUnit[5].count, 1);
+    for (int k = 8; k < 16; ++k)
+    {
+        ASSERT_TRUE (drivenBy (published[0].byIndex[k], { 16 })) << k;
+        ASSERT_TRUE (drivenBy (published[1].byIndex[k], { 16, 26 })) << k;
+    }
 
     // Changes follow each other faster than a read of the whole routing, so without reader
     // tracking a read overlaps the rewrite of the copy it holds. Like a block, the reader
@@ -319,7 +424,7 @@
     // The message thread and a host thread restoring state may change curves at once; each
     // writer must find its own change published once its call returns.
     auto& p = *processor;
-    const juce::ValueTree configs[] = { rateRoutingConfig (101, 0, 0.5f), rateRoutingConfig (102, 4, -0.25f) };
+    const juce::ValueTree configs[] = { rateRoutingConfig (101, 0, 0.5f), tuneRoutingConfig (102, 4, -0.25f) };
     // Reads the published routing afresh on every call, so it shows what any reader would get at
     // that moment.
     const auto sourceOf = [&p] (int curve) { return p.getModulationHub().readCurveRouting()->inputSourceTypes[curve]; };
@@ -341,8 +446,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         p.applyCurveConfig (6, configs[i % 2]);
-        // Even passes apply source 101 and odd passes 102.
-        if (sourceOf (6) != 101 + i % 2)
+        // Even passes apply source 101 and odd passes 102. Only odd passes add slot 26 to the
+        // list of modulation index 8.
+        const auto tuned = indexSlots (8);
+        const bool listed = i % 2 == 0 ? drivenBy (tuned, { 16 }) : drivenBy (tuned, { 16, 26 });
+        if (sourceOf (6) != 101 + i % 2 || ! listed)
             lost.fetch_add (1);
     }
 
@@ -352,6 +460,10 @@
     // 79, which gives 179.
     EXPECT_EQ (sourceOf (6), 102);
     EXPECT_EQ (sourceOf (7), 100 + 1999 % 128);
+    // The host thread may have published last, and must have kept the lists of curve 6.
+    EXPECT_TRUE (drivenBy (unitSlots (0), {}));
+    EXPECT_TRUE (drivenBy (unitSlots (4), { 24 }));
+    EXPECT_TRUE (drivenBy (indexSlots (8), { 16, 26 }));
 }
 
 // The flag follows the parameter: layer_has_content_3 belongs to layer index 2. Indices outside
